Building and reading a hand-over record copies its text more often than needed. `encode_handover` assembles the text in one string and the header in another, then joins both into a third, so the space it reserves for the whole record goes to waste. `decode_handover` collects the directory and arguments in a temporary list before moving them into the result. A command line can approach 2 MiB, so this is wasted work during a second start. Please have both directions produce their result directly. Record bytes, decoded values and errors must stay exactly as they are.

`encode_handover` builds its result in three strings. It first appends the directory and the arguments to `text`, where `'|' + arg` also creates a temporary string for each argument. It then writes the tag and the length into `record`, and finally returns `record + text`. Both operands of that last expression are named strings, so the result is a new string and neither buffer is reused. The call to `record.reserve` asks for room for the header and the text, but `record` only ever receives the 12 header bytes.

The cause is an ordering problem. The length stands in front of the text on the wire, and the present code only knows the length once the text exists. The length can be computed without building anything, though: it is the size of the directory, plus one separator and the argument's size for each argument, plus one for the closing zero. With that sum known first, the header and the text can go into one string in wire order, and the reservation covers exactly what is written.

I could keep the two strings and append `text` to `record`, which would at least use the reserved space. That still copies the whole text once more and keeps the temporary string per argument. Another option is to write a placeholder length and overwrite it afterwards, but that needs a second way of writing an integer next to `put_le`. A small `text_length` helper is simpler. Its one obligation is to agree with the loop that writes the text, so its comment has to state what is counted.

For the directory `/h` with the single argument `x`, the present code fills `text` with five bytes, `/h|x` and the zero. It fills `record` with 12 bytes and then allocates the 17-byte result. The new code computes 2 + 1 for the directory and the zero, adds 1 + 1 for the argument, and gets the same 5. It reserves 17 bytes and appends the tag, the length 5, `/h`, the separator, `x` and the zero to that one string. An empty directory without arguments gives a length of 1 both ways.

On the reading side, `decode_handover` splits the repaired text into a vector called `pieces`, whose first element is the directory. It then moves that element into `cwd` and the others into a second vector, `args`. The strings are moved rather than copied, but `pieces` grows step by step and `args` then needs its own allocation. The loop also relies on `bar - start` still being large enough when `bar` is `npos`, which takes a comment to explain.

I want the directory and the arguments to go straight into a `Handover`. A `split_text` helper takes everything before the first separator as the directory, then repeatedly drops the text up to and including the separator and appends the next argument. The number of separators equals the number of arguments, so `std::ranges::count` gives the exact capacity for `args` in advance. This requires `<algorithm>`, while `<iterator>` is no longer needed once the move iterators are gone.

For the text `/d|a|b`, the present loop pushes `/d`, `a` and `b` into `pieces` and then moves `a` and `b` across. The new code sets `cwd` to `/d`, reserves two elements and appends `a` and `b` directly. The cases at the borders keep their results. An empty text has no separator and gives an empty directory without arguments. The text `/d|` has one separator and gives one empty argument, because the remainder after the separator is appended even when it has no characters.

I keep `repair_utf8` running over the whole text before the split. Repairing each piece separately would probably give the same strings, since the separator is an ASCII byte and cannot belong to a multi-byte sequence, but it would add a call per piece and make the result depend on that argument. Passing the repaired string to `split_text` as a temporary is safe: it lives until the call has returned, and `split_text` copies each piece into a string of its own. The cut at the first zero byte and the tag comparison happen earlier and stay as they are.

Since the writer and the splitter both depend on the same character, I give it one name, `separator`. The comment at the top also has to change, because it describes the header being put in front of a finished text. Tests should pin the exact bytes for `/h` with `x` and for an empty directory without arguments. They should also cover a round trip with an empty argument at the end, and a text with a `|` inside an argument, which must still be split there.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the hand-over record that carries a second start's working directory and
- * arguments to the first instance. encode_handover joins the text with bars and a closing zero,
- * then puts the tag and the text length in front of it. handover_text_length lets a reader size
- * the rest of a record from its header alone. decode_handover checks the sizes before the tag,
- * then splits the text back into directory and arguments.
+ * arguments to the first instance. encode_handover works out the text length, then writes the tag,
+ * the length and the text, joined with bars and closed by a zero, into a single buffer.
+ * handover_text_length lets a reader size the rest of a record from its header alone.
+ * decode_handover checks the sizes before the tag, then splits the text back into directory and
+ * arguments.
  */
 #include "single_instance/handover.hpp"
 
-#include <iterator>
+#include <algorithm>
 
 #include "kiln/utf8.hpp"
 
@@ -29,19 +30,48 @@
   return value;
 }
 
+// Stands before each argument in the text.
+constexpr char separator = '|';
+
+// The length of the text on the wire: the directory, each argument with its separator, and the
+// closing zero. cwd "/h" with args {"x"} gives the text "/h|x\0" of length 5, and a record of 17
+// bytes.
+std::size_t text_length(std::string_view cwd, std::span<const std::string> args) {
+  std::size_t length = cwd.size() + 1;
+  for (const auto& arg : args) length += 1 + arg.size();
+  return length;
+}
+
+// Splits a text without its closing zero. An empty text gives cwd "" and no arguments.
+Handover split_text(std::string_view text) {
+  auto bar = text.find(separator);
+  Handover handover{.cwd = std::string(text.substr(0, bar)), .args = {}};
+  // Every separator starts one argument, which may be empty.
+  handover.args.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)));
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar + 1);
+    bar = text.find(separator);
+    // When bar is npos, the last argument takes the rest of the text.
+    handover.args.emplace_back(text.substr(0, bar));
+  }
+  return handover;
+}
+
 }  // namespace
 
 std::string encode_handover(std::string_view cwd, std::span<const std::string> args) {
-  std::string text(cwd);
-  for (const auto& arg : args) text += '|' + arg;
-  // The zero is counted in the length: cwd "/h" with args {"x"} gives the text "/h|x\0" of length
-  // 5, and a record of 17 bytes.
-  text += '\0';
+  const std::size_t length = text_length(cwd, args);
   std::string record;
-  record.reserve(handover_header_size + text.size());
+  record.reserve(handover_header_size + length);
   put_le<std::uint64_t>(record, handover_tag);
-  put_le<std::uint32_t>(record, static_cast<std::uint32_t>(text.size()));
-  return record + text;
+  put_le<std::uint32_t>(record, static_cast<std::uint32_t>(length));
+  record += cwd;
+  for (const auto& arg : args) {
+    record += separator;
+    record += arg;
+  }
+  record += '\0';
+  return record;
 }
 
 Result<std::size_t> handover_text_length(std::string_view header) {
@@ -64,21 +94,8 @@
 
   std::string_view raw = record.substr(handover_header_size);
   raw = raw.substr(0, raw.find('\0'));
-  const std::string text = repair_utf8(raw);
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const auto bar = text.find('|', start);
-    // When bar is npos the count reaches past the end, so the last piece takes the rest of the
-    // text.
-    pieces.push_back(text.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  // The loop always pushes at least one piece, so front() exists; an empty text gives cwd "" and
-  // no arguments.
-  Handover handover{.cwd = std::move(pieces.front()), .args = {}};
-  handover.args.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
-  return handover;
+  // The repaired string lives until split_text has copied every piece out of it.
+  return split_text(repair_utf8(raw));
 }
 
 }  // namespace kiln
